Screenshots only work in a scripted window. In Play mode the last frame always comes back empty, and saving a screenshot fails with a message about a scripted window, even though frames were drawn. Play should give the last drawn frame at the window's current pixel size, also after a resize and after the player quits. A driver that cannot support this must not stop Play from opening, but the failure should state the real reason. In either mode, a frame too large for an image should make saving fail with a reason, not write a blank picture.

The cause is in `Open`. The offscreen `FrameTarget` is built only in the Scripted branch, and the Play branch sets the screen size and the DPI and leaves `_frame` null. `DrawFrame` then keeps the default target, framebuffer 0, so a Play frame goes straight into the window. `LastFrame` returns an empty vector whenever `_frame` is null, so Play has nothing to return however many frames it has drawn.

The message makes this worse. `SaveScreenshot` reports "no frame was drawn in a scripted window" for every empty result. In Play that is misleading, because frames were drawn and the window was never scripted. The play command opens the host with a mode held in a variable and saves a screenshot whenever that option is given, so this path is probably reachable by an ordinary user.

The simplest remedy is to give Play an offscreen frame as well. `DrawFrame` already renders into `_frame` when there is one and calls `PresentTo` to show it, and `LastFrame` already reads it. Scripted mode exercises that whole path, so Play can join it without any new GL code here.

I considered two alternatives. Reading the window's own framebuffer after `Present` is unreliable, because its contents are undefined after a buffer swap. Rendering the scene again when a screenshot is requested would cost nothing per frame, but the game may have moved on since the last draw, and the extra pass would overwrite the renderer's stats. Keeping the frame that was really drawn is the only one of the three that matches the name `LastFrame`.

The price is one full-size copy per Play frame, since `PresentTo` has to move the picture to the window. The two sizes match in Play, so it copies pixel for pixel, without scaling or bars. One thing still has to be checked: if the window's framebuffer is multisampled and `FrameTarget` is not, Play edges would look rougher than they do today. Scripted windows already show their picture this way, so the colours should agree with what they show.

The two modes need different rules for the frame's size. Scripted keeps the size asked for in the settings, and its screen stays tied to that. Play follows the drawable size. `Screen::SetSize` takes sizes below 1 as 1, so I apply the same floor to the Play frame, which keeps the frame and the screen in agreement when the window reports no area. The direct drawing path keeps passing the raw drawable size, as it does now.

I resize the frame in `DrawFrame` and not where `Frame` handles `events.resized`. A single batch of events can hold both a resize and a quit, and `Frame` then returns before `Step`. If the resize branch recreated the target, the last picture would be gone and a blank one would stand in its place. When the replacement happens immediately before `Render`, the target always holds the last drawn frame between draws.

A driver may refuse the framebuffer. Scripted cannot work without it, so `Open` still fails there, shuts down the renderer and the window, and passes on the driver's reason. Play opens today without any framebuffer object, so refusing to open now would be a regression. It therefore continues with `_frame` null and draws straight into the window. The refusal text goes into a local string, so `error` is not filled when `Open` succeeds.

The same fallback applies when a later resize is refused. `_frame` stays null, and the size check requires a non-null `_frame`, so the host does not retry the allocation on every frame. Screenshots are then unavailable until the window is opened again. That is a coarse rule, but it is predictable, and the game keeps running.

The failure text now depends on the situation. In an open Play window it says either that no frame has been drawn yet or that the driver refused the offscreen frame. Scripted windows keep their present wording, and so does a host that is not open, because a caller may compare that string.

Play also exposes a size problem. Its frame is as large as the user makes the window, while `Texture2D` clamps each side to `kMaxSize`, which is 8192, and `SetPixels32` refuses a list of the wrong length. For a 9000 by 2000 frame, the present lines would create an 8192 by 2000 image and offer it 18,000,000 pixels where 16,384,000 are expected. The result is a transparent black PNG and a return value of true. I check both sides before building the image and return false with the dimensions in the message. This also changes the result for an oversized scripted frame, which is right, because that file is blank today.

As an ordinary example, take a Play window with a 720 by 1280 drawable after one `Frame`. Today the target is framebuffer 0, `LastFrame` sets width and height to 0 and returns nothing, and `SaveScreenshot` returns false. With the change, the target is the offscreen framebuffer, `LastFrame` returns 921,600 pixels at 720 by 1280, and the PNG is written. If the window then becomes 900 by 1600, the next draw replaces the target and the following read reports 900 by 1600.

The order of GL work stays sound. `Open` creates the frame after the window and the renderer are ready, as it does for scripts. `DrawFrame` needs the same GL context for `Render` anyway, so replacing the target there is safe. I release the old target before creating the new one, so a large window never holds two full-size targets at once. It remains to be checked that the renderer does not rely on GL bindings surviving from one `Render` to the next.

A test should open a Play window, run one `Frame`, and expect `LastFrame` to match the screen's size with a non-empty result. Before that first frame it should expect an empty result and the Play wording of the error. A quit after some frames should leave the last picture readable. The scripted checks should hold unchanged, since the frame there is still created once at the requested size and is excluded from resizing. An oversized scripted frame, where the driver allows one, should make `SaveScreenshot` return false and leave no file behind.

@@ -1,12 +1,16 @@
 /*
- * Ties a window, a renderer and, in scripted mode, an offscreen frame to one engine. Open builds
- * them in that order and registers DrawFrame for the Render phase, so drawing happens inside
- * Engine::Step, whoever calls it. In Play mode Frame feeds events in, steps and paces; in Scripted
- * mode DrawFrame itself polls the window. Screenshots read the offscreen frame, so Play mode has
- * none.
+ * Ties a window, a renderer and an offscreen frame to one engine. Open builds them in that order
+ * and registers DrawFrame for the Render phase, so drawing happens inside Engine::Step, whoever
+ * calls it. In Play mode Frame feeds events in, steps and paces; in Scripted mode DrawFrame itself
+ * polls the window.
+ *
+ * Screenshots read the offscreen frame. Scripted mode keeps it at the size asked for and does not
+ * open without it. Play mode keeps it at the window's drawable size; if the driver refuses it,
+ * Play draws straight into the window and has no screenshots.
  */
 #include "app/window/WindowHost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +21,31 @@
 #include "engine/render/Texture2D.h"
 
 namespace blush {
+
+namespace {
+
+// A size in pixels.
+struct FrameSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The window's drawable size, at least 1x1 as Screen takes it, so that the offscreen frame of a
+// Play window and the screen always agree.
+FrameSize DrawableSize(const SdlWindow& window) {
+    return {std::max(window.DrawableWidth(), 1), std::max(window.DrawableHeight(), 1)};
+}
+
+// An offscreen frame of this size; nullptr, with the reason in `error`, when the driver refuses
+// it. Needs the window's GL context.
+std::unique_ptr<FrameTarget> MakeFrame(const FrameSize& size, std::string& error) {
+    auto frame = std::make_unique<FrameTarget>();
+    if (!frame->Create(size.width, size.height, error))
+        return nullptr;
+    return frame;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Engine& engine) : _engine(engine), _renderer(std::make_unique<GlRenderer>()) {}
 
@@ -40,19 +69,22 @@
         _window.Shutdown();
         return false;
     }
-    if (mode == WindowMode::Scripted) {
-        _frame = std::make_unique<FrameTarget>();
-        if (!_frame->Create(settings.width, settings.height, error)) {
-            _frame.reset();
-            _renderer->Shutdown();
-            _window.Shutdown();
-            return false;
-        }
-        _engine.ScreenInfo().SetSize(settings.width, settings.height);
-    } else {
-        _engine.ScreenInfo().SetSize(_window.DrawableWidth(), _window.DrawableHeight());
+    const FrameSize size = mode == WindowMode::Scripted
+                               ? FrameSize{settings.width, settings.height}
+                               : DrawableSize(_window);
+    std::string refused;
+    _frame = MakeFrame(size, refused);
+    // Only a script depends on the frame. Play can draw into the window itself, so there a refusal
+    // costs the screenshots and not the game.
+    if (!_frame && mode == WindowMode::Scripted) {
+        error = refused;
+        _renderer->Shutdown();
+        _window.Shutdown();
+        return false;
+    }
+    _engine.ScreenInfo().SetSize(size.width, size.height);
+    if (mode == WindowMode::Play)
         _engine.ScreenInfo().SetDpi(_window.Dpi());
-    }
     // Attached last, so no step can reach a half-built host.
     _renderStep = _engine.AddPhaseHandler(FramePhase::Render, [this] { DrawFrame(); });
     _timer = FrameTimer{};
@@ -77,10 +109,21 @@
     if (!_open)
         return;
     const auto started = FrameTimer::Clock::now();
+    if (_frame && _mode == WindowMode::Play) {
+        const FrameSize drawable = DrawableSize(_window);
+        if (_frame->Width() != drawable.width || _frame->Height() != drawable.height) {
+            // The old frame goes first, so that two of them never take up memory together. After a
+            // refusal `_frame` stays null until the next Open, which avoids a retry every frame.
+            std::string refused;
+            _frame.reset();
+            _frame = MakeFrame(drawable, refused);
+        }
+    }
     RenderTarget target{0, _window.DrawableWidth(), _window.DrawableHeight()};
     if (_frame)
         target = RenderTarget{_frame->Framebuffer(), _frame->Width(), _frame->Height()};
     _renderer->Render(_engine, target);
+    // Scaled to fit for a script; pixel for pixel in Play, where the sizes match.
     if (_frame)
         _frame->PresentTo(_window.DrawableWidth(), _window.DrawableHeight());
     _window.Present();
@@ -103,9 +146,12 @@
         const SdlWindow::Events events = _window.NewFrame(&_engine.InputState());
         for (const bool focused : events.focus)
             _engine.App().PostFocus(focused);
+        // Only the screen changes here. DrawFrame resizes the offscreen frame just before it draws,
+        // so a quit that comes with the resize does not wipe the last picture.
         if (events.resized)
             _engine.ScreenInfo().SetSize(_window.DrawableWidth(), _window.DrawableHeight());
-        // Quitting returns before Step, so no further frame is drawn.
+        // Quitting returns before Step, so no further frame is drawn and LastFrame keeps the one
+        // shown last.
         if (events.quit) {
             _engine.Quit();
             return false;
@@ -128,6 +174,7 @@
 
 std::vector<Color32> WindowHost::LastFrame(int& width, int& height) const {
     width = height = 0;
+    // An open window lacks `_frame` only in Play, after the driver refused it.
     if (!_open || !_frame || _framesDrawn == 0)
         return {};
     width = _frame->Width();
@@ -139,7 +186,19 @@
     int width = 0, height = 0;
     const std::vector<Color32> pixels = LastFrame(width, height);
     if (pixels.empty()) {
-        error = "no frame was drawn in a scripted window";
+        if (!_open || _mode == WindowMode::Scripted)
+            error = "no frame was drawn in a scripted window";
+        else if (_frame)
+            error = "no frame was drawn in the window yet";
+        else
+            error = "the driver refused the offscreen frame that screenshots are read from";
+        return false;
+    }
+    // Texture2D would clamp the size and then refuse the pixels, which leaves a blank picture.
+    if (width > Texture2D::kMaxSize || height > Texture2D::kMaxSize) {
+        error = "the frame is " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels, and an image has at most " + std::to_string(Texture2D::kMaxSize) +
+                " on a side";
         return false;
     }
     Texture2D image(width, height);
